The nesting tests refuse texts at ten times the bridge's limits and run texts right at them, so a limit that drifted to somewhere in between would go unnoticed. Please check that one level too many is already refused, for parentheses, NVL, BEGIN and IF. Also check that parentheses, blocks and IFs in larger numbers than the limit still run when they stand side by side.

The refusal cases multiply the limits by `kTen`, so the BEGIN case is 1000 blocks deep when `kMaxBlockNesting` is 100. On the accepting side, `Blocks(db::ora::kMaxBlockNesting)` must run, and so must `Ifs(db::ora::kMaxBlockNesting - 1)`. Between 100 and 1000 levels nothing is checked. A bridge that refused only from 500 levels would satisfy both sides, although its message says "nested more than 100" and `oracle_translate.h` says that deeper texts are refused.

The other unchecked property is that the limits concern depth and not quantity. A counter that goes up at each BEGIN or opening parenthesis and never comes down again would still refuse the very deep texts and accept the ones at the limit, because in a purely nested text the depth and the number of openings are the same. Real blocks, however, tend to be long rather than deep, so such a fault would hurt ordinary use while these tests stayed green.

For the edge I give `TooDeep` a second instantiation instead of writing a separate test. Its body already compares the code and the message and then runs a query on the same session, and the boundary cases need exactly those checks. I keep the cases at ten times the limit, because they guard against a crash from deep recursion, which a text one level over the limit would hardly provoke. The side-by-side texts are expected to succeed, so they belong in `DeepButReal`.

The IF case needs care with its count. The enclosing BEGIN is a level of its own, so `Ifs(100)` is 101 levels deep and is the first one over the limit, while `Blocks` needs 101. Today `Blocks(101)` is not tried at all; with the new case it must raise error 6550 with the PLS-00123 text. For parentheses and NVL I use `kMaxNesting + 1`, which is 201, and expect code 0 with "nested too deeply". The parentheses inside a block get the same depth. That case is an UPDATE on what is documented as a read-only database, so it relies on the refusal coming before the statement reaches the server, which the expected message confirms.

For quantity, a sum of 201 terms written as `(1)` has more pairs than the limit but is only one level deep, so it must return "201". Computing the expected value from `kMaxNesting` keeps the check right if the limit moves. In the same way, 101 small blocks inside one BEGIN, and 101 IFs inside one BEGIN, are two levels deep and must not raise. These texts only add constants or run NULL statements, so they write nothing to the shared database. All of this rests on the documented limits, so the program itself needs no change.

@@ -66,6 +66,21 @@
              "PLS-00123: program too large: BEGIN, IF and FOR nested more than 100"},
         Deep{"IF statements", Ifs(kTen * db::ora::kMaxBlockNesting), 6550, "PLS-00123"}));
 
+// One level past each limit is refused already. The enclosing BEGIN is a level too, so as many IFs
+// as the limit are one level too many.
+INSTANTIATE_TEST_SUITE_P(
+    OneLevelTooMany, TooDeep,
+    ::testing::Values(
+        Deep{"parentheses", Parens(db::ora::kMaxNesting + 1), 0, "nested too deeply: parentheses nested more than 200"},
+        Deep{"NVL", Nvls(db::ora::kMaxNesting + 1), 0, "nested too deeply"},
+        Deep{"parentheses in a block",
+             "BEGIN UPDATE DUAL SET DUMMY = " + Repeat("(", db::ora::kMaxNesting + 1) + "'X'" +
+                 Repeat(")", db::ora::kMaxNesting + 1) + "; END;",
+             0, "nested too deeply"},
+        Deep{"BEGIN blocks", Blocks(db::ora::kMaxBlockNesting + 1), 6550,
+             "PLS-00123: program too large: BEGIN, IF and FOR nested more than 100"},
+        Deep{"IF statements", Ifs(db::ora::kMaxBlockNesting), 6550, "PLS-00123"}));
+
 TEST(DeepButReal, NestingUpToTheLimitRuns) {
   auto s = db::OpenSession(test_hostdb::SharedDatabase());
   EXPECT_EQ(dialect::Text(s->Execute(Parens(db::ora::kMaxNesting), {})), "1");
@@ -76,5 +91,16 @@
   EXPECT_NO_THROW(s->Execute(Ifs(db::ora::kMaxBlockNesting - 1), {}));
 }
 
+// The limits are on depth, not on quantity: a level that is closed again no longer counts.
+TEST(DeepButReal, MoreThanTheLimitSideBySideRuns) {
+  auto s = db::OpenSession(test_hostdb::SharedDatabase());
+  // One (1) more than the limit, added up, so the answer is the number of pairs.
+  EXPECT_EQ(dialect::Text(s->Execute("SELECT " + Repeat("(1) + ", db::ora::kMaxNesting) + "(1) X FROM DUAL", {})),
+            std::to_string(db::ora::kMaxNesting + 1));
+  const int many = db::ora::kMaxBlockNesting + 1;
+  EXPECT_NO_THROW(s->Execute("BEGIN " + Repeat("BEGIN NULL; END; ", many) + "END;", {}));
+  EXPECT_NO_THROW(s->Execute("BEGIN " + Repeat("IF 1 = 1 THEN NULL; END IF; ", many) + "END;", {}));
+}
+
 }  // namespace
 }  // namespace conformance
